The publishing benchmark measures only QoS 0, but the publishing settings default to QoS 1, where a reading is finished only once the broker has acknowledged it. The cost of the default delivery mode is therefore not measured, and a slowdown there would go unnoticed.

Please have the benchmark also report throughput and CPU time per reading at QoS 1, as `publish_qos1_readings_per_s` and `publish_qos1_cpu_us_per_reading`, after the present figures. The QoS 0 lines keep their names, text and order. A failed connection for the QoS 1 part should be reported and exit with 1, as at QoS 0. A longer total run time is acceptable.

The benchmark sets `s.qos = 0`, connects one publisher, makes a warm-up run and `kRuns` measured ones, and prints `publish_readings_per_s` and `publish_cpu_us_per_reading`. No line asks for another QoS. `core::PublishingSettings` has `qos = 1` as its default, so a station that keeps the default uses a path that this program never exercises. The two paths differ in substance: at QoS 1 the client library holds a message until the PUBACK arrives, and the publisher has to match that acknowledgement to the message.

My first question is whether `PublishRun` can time QoS 1 at all. It ends when `next == kReadings` and `publisher.stats().queued == 0`. The publisher documents `queued` as what is in the queue or in the client library's hands, and `sent` as written at QoS 0 or acknowledged at QoS 1. The stop condition is therefore already right for both modes. Suppose all 100,000 readings have been fed and three still await their PUBACK: `queued` is 3 and the loop goes on. It quits only when the third acknowledgement has been counted. The logic stays as it is, but I want a comment there, because the QoS 1 figure depends on this meaning of `queued`.

What does have to move is the sequence in `main` that connects, warms up, measures and prints. Copying it for a second QoS would leave two blocks that must be kept alike by hand, and the figures are only comparable if both are measured in the same way. I put the sequence into one function, `MeasureQos`, which takes the publisher, the settings, the QoS and the leading part of the figure names. `main` keeps the broker, the address and the port, and calls the function once for each mode.

A command-line option to select the QoS would be another way, but then the QoS 1 figure would appear only when somebody remembers to ask for it. Changing the existing figure to QoS 1 would be worse, since `publish_readings_per_s` would silently mean something else and could no longer be compared with earlier values. New names beside the old ones avoid both problems.

The switch between the modes needs care. `WaitFor` tests its condition before it runs any events, so if the publisher still reported `Connected` from the QoS 0 connection, the wait would succeed at once. The publisher's description says that disabled settings disconnect and set the state to `Off`. `main` already applies a default-constructed `core::PublishingSettings` at its end, and `MeasureQos` does the same after its figures are printed. The QoS 1 settings then start from `Off`, and the wait really waits for the new connection. At that point the last run has ended with nothing queued, so turning publishing off drops no reading.

The output for QoS 0 must not change. With the prefix `publish`, the format `%s_readings_per_s %.0f` gives `publish_readings_per_s` followed by the same rounded median, and the CPU line keeps its two decimals. The remark line takes the QoS as a number, so it still reads `QoS 0` in the first part. With `publish_qos1`, medians of 25,000 readings per second and 31.5 microseconds would print as `publish_qos1_readings_per_s 25000` and `publish_qos1_cpu_us_per_reading 31.50`, followed by a remark line that says `QoS 1`. Today neither name is printed at all.

The CPU figure at QoS 1 needs a caveat. `PublishRun` feeds from a zero timer that fires on every pass of the event loop, including passes in which the program is only waiting for acknowledgements. Those passes use CPU time, so the figure covers more than the publishing itself. It is still useful for comparing one version of the publisher with another, so I report it and state the caveat in the description at the top of the file. Replacing the timer would alter the conditions of the existing QoS 0 figure, which I want to leave alone.

On failure, `MeasureQos` prints the same `# no connection:` line with `lastError()` and returns false, and `main` turns that into exit code 1. The two calls are joined with `&&`, so a failed QoS 0 connection still ends the program before anything further is measured. If only the second connection fails, the QoS 0 figures have already been printed and flushed. The exit code is then 1, although the first part succeeded.

The dropped counter is local to each call, so each remark line reports only its own mode, warm-up included, as the present line does. The program makes six more runs of 100,000 readings, one warm-up and five measured, so it takes noticeably longer. Whatever collects these figures probably reads them by name, but it is worth checking that it tolerates two additional names and a second remark line.

A check of the result should confirm that the first four output lines have the same names and order as before, that the two QoS 1 figures and their remark follow, and that both remarks report 0 dropped on an undisturbed machine. The absolute rates depend on the machine and should not be pinned down.

@@ -6,6 +6,11 @@
 //                             when the last one has left
 //   publish_cpu_us_per_reading  CPU time of this process (user + system) per reading published,
 //                             which the load of other programs on the machine changes less
+//   publish_qos1_readings_per_s, publish_qos1_cpu_us_per_reading
+//                             the same two at QoS 1, the default of the publishing settings: the
+//                             clock stops when the broker has acknowledged the last reading; the
+//                             CPU time includes the feeding timer's passes while acknowledgements
+//                             are awaited
 //   reading_payloads_per_s    building the JSON payload alone (no broker)
 // Each figure is the median of several runs.
 #include "BenchBroker.h"
@@ -73,7 +78,8 @@
     return Median(rates);
 }
 
-// One run: kReadings readings of eight sensors through the publisher; readings per second.
+// One run: kReadings readings of eight sensors through the publisher, at the QoS it is connected
+// with; readings per second.
 double PublishRun(station::MqttPublisher& publisher, uint64_t* dropped, double* cpuUsPerReading)
 {
     const double cpuBefore = CpuSeconds();
@@ -89,6 +95,7 @@
                 publisher.publishReading(1 + next % 8, QStringLiteral("Sensor"), Reading(next),
                                          Evaluation(next), when);
         }
+        // A reading stays in `queued` until it is written (QoS 0) or acknowledged (QoS 1).
         if (next == kReadings && publisher.stats().queued == 0)
             loop.quit();
     });
@@ -100,6 +107,37 @@
     *dropped += publisher.stats().dropped - droppedBefore;
     *cpuUsPerReading = (CpuSeconds() - cpuBefore) * 1e6 / kReadings;
     return kReadings / seconds;
+}
+
+// Connects with `settings` at `qos`, makes a warm-up run and kRuns measured ones, prints their
+// medians as <figure>_readings_per_s and <figure>_cpu_us_per_reading, and turns publishing off
+// again. False when there is no connection.
+bool MeasureQos(station::MqttPublisher& publisher, core::PublishingSettings settings, int qos,
+                const char* figure)
+{
+    settings.qos = qos;
+    publisher.configure(settings);
+    if (!WaitFor([&] { return publisher.state() == station::MqttPublisher::State::Connected; }, 10000)) {
+        std::printf("# no connection: %s\n", qPrintable(publisher.lastError()));
+        return false;
+    }
+
+    uint64_t dropped = 0;
+    double cpu = 0.0;
+    PublishRun(publisher, &dropped, &cpu); // warm-up
+    std::vector<double> rates, cpus;
+    for (int run = 0; run < kRuns; ++run) {
+        rates.push_back(PublishRun(publisher, &dropped, &cpu));
+        cpus.push_back(cpu);
+    }
+    std::printf("%s_readings_per_s %.0f\n", figure, Median(rates));
+    std::printf("%s_cpu_us_per_reading %.2f\n", figure, Median(cpus));
+    std::printf("# %d runs of %d readings, QoS %d, broker mosquitto on 127.0.0.1; dropped %llu\n", kRuns,
+                kReadings, qos, static_cast<unsigned long long>(dropped));
+    std::fflush(stdout);
+
+    publisher.configure(core::PublishingSettings{}); // Off: the next settings wait for a new connection
+    return true;
 }
 
 } // namespace
@@ -123,27 +161,7 @@
     s.enabled = true;
     s.brokerHost = QStringLiteral("127.0.0.1");
     s.brokerPort = port;
-    s.qos = 0;
-    publisher.configure(s);
-    if (!WaitFor([&] { return publisher.state() == station::MqttPublisher::State::Connected; }, 10000)) {
-        std::printf("# no connection: %s\n", qPrintable(publisher.lastError()));
-        return 1;
-    }
-
-    uint64_t dropped = 0;
-    double cpu = 0.0;
-    PublishRun(publisher, &dropped, &cpu); // warm-up
-    std::vector<double> rates, cpus;
-    for (int run = 0; run < kRuns; ++run) {
-        rates.push_back(PublishRun(publisher, &dropped, &cpu));
-        cpus.push_back(cpu);
-    }
-    std::printf("publish_readings_per_s %.0f\n", Median(rates));
-    std::printf("publish_cpu_us_per_reading %.2f\n", Median(cpus));
-    std::printf("# %d runs of %d readings, QoS 0, broker mosquitto on 127.0.0.1; dropped %llu\n", kRuns,
-                kReadings, static_cast<unsigned long long>(dropped));
-    std::fflush(stdout);
-
-    publisher.configure(core::PublishingSettings{});
-    return 0;
+    const bool measured = MeasureQos(publisher, s, 0, "publish") &&
+                          MeasureQos(publisher, s, 1, "publish_qos1");
+    return measured ? 0 : 1;
 }
